Saving settings throws away what the user wrote in our own section. Comment lines (starting with ";" or "#") and blank lines in "[kavrel]", or above the first section line, are skipped on reading, so the next save writes the file without them, while the sections of other programs come back intact. People annotate settings files by hand and should not lose those notes. After a save, comments and blank lines should still stand above the key they stood above, at the top of the file, or at the end of our section. Removing a key must not take its comment away.

The cause is in `parse_ini_text`. While `ours` is true, a line whose trimmed text is empty or begins with ';' or '#' hits a `continue` and is stored nowhere. `write_table` then builds the whole file from three things only: the literal "[kavrel]\n", the key/value pairs, and `st.other_sections`. Whatever the parser skips in our own section therefore cannot come back, and the first successful save erases it.

The contrast with the other sections makes this awkward. Their lines, comments included, are appended to `other_sections` and written back as read. So a user who annotates both halves of a shared file finds the other program's notes intact and our own gone. Startup code calls `write_ini_file(2)`, so the loss probably does not even wait for the user to change a setting.

Take a file made of "; my notes", "[kavrel]", "# the usual model", "Model=a.dat", an empty line, "Zoom=2", "[Other]" and "x=1". Under the present lines the table holds Model and Zoom, and a save gives "[kavrel]", "Model=a.dat", "Zoom=2", "[Other]", "x=1". Both comments and the empty line are lost. With the new lines the same save gives back all eight lines in their original order.

The simplest representation I see is to let each entry own the text above it. I replace the `std::pair` with a small `ini_entry` struct holding `key`, `value` and `above`, where `above` is a run of whole lines, each with its line feed. Two further strings in `ini_state` cover the places that have no key below them: `top_lines` for what precedes the first section line, and `end_lines` for what follows our last key.

An alternative is to keep the raw text of the file and patch values into it on a save. That preserves even more, but every `ini_set`, removal and duplicate key would then need positions in a text that keeps shifting, and the writer would have to reconcile two versions of the settings. Another option is to put comments into `entries` as pseudo-entries with an empty key. That would upset `ini_count`, which should count keys, and `rebuild_index`, which indexes every element. Attaching the text to the entry leaves the count and the index alone.

In the parser I collect comment and blank lines in a local `above`. When a key line is accepted, `above` moves into the new entry and is cleared. When the text ends, whatever is still waiting is appended to `end_lines`. I store `line` rather than the trimmed `body`, so indentation and trailing blanks inside a comment survive; only the carriage returns at the line end are cut, as they already are for every line.

Section lines need some care. If the first section line arrives before any key has been read, the waiting lines are the head of the file and go to `top_lines`, which `write_table` puts before "[kavrel]". If a section of another program begins later, the waiting lines go to `end_lines`, which is written just before `other_sections`; a comment directly above "[Other]" therefore stays directly above it when that is the first of the other sections. A repeated "[kavrel]" line leaves the waiting lines where they are, and they reach the next key.

There is a choice to make when the file opens with a comment followed by another program's section. `write_table` always writes our section first, and I keep that. The comment then stays at the top of the file, above "[kavrel]", rather than moving down with the other section. A comment on the first line is more often about the file than about the section, and the result is stable when it is read and written again.

Since the loop gains a third destination for lines, I split it up. `section_of` recognises a "[name]" line, `append_line` does the appending that is written out twice today, and `add_key_line` holds the rules for a key line. Those rules do not change: no '=', an empty key or a key beginning with '[' gives no entry, the value loses its leading blanks only, and the first of duplicate keys wins. `add_key_line` can look for '=' in `line` directly, because trimming removes only blanks and tabs and so cannot change which '=' comes first.

A dropped line must not drag comments with it. When `add_key_line` refuses a line, it returns before touching `above`, so the comment over a duplicate key passes to the next accepted key. The refused line itself is still not written back. I leave that alone, because such lines are neither settings nor comments and a user has no reason to rely on them. Lines holding a NUL byte are skipped before any of this, even if they begin with ';', and that stays too.

Removing a key in `ini_set` is the other place where text could vanish, since erasing the entry would erase its `above`. Dropping the comment with its key is defensible, but a line such as "# display settings" often heads a whole group, and the program cannot tell the two apart. I prefer a stale note to a lost one, so the text goes in front of the next entry's `above`, or in front of `end_lines` when the last key is removed. Removing Model in the example leaves "# the usual model", the empty line and then "Zoom=2".

New keys still go at the end of `entries`, which puts them after the last key and before `end_lines`. That suits the common case, where the end of our section is an empty line or a heading for the section that follows. One consequence is that removing a key and setting it again places it at the end without its old comment, which by then belongs to its former neighbour. The order of the keys already behaves this way today, so I accept it.

A file without comments or blank lines is written exactly as before, because all the new strings are empty then. An empty table likewise still produces just "[kavrel]\n", which matters when a missing file is made, provided `clear_table` resets the two new strings as well; otherwise the comments of one settings file could leak into the next. The struct change also means `rebuild_index`, `ini_value` and `ini_set` move from `first` and `second` to `key` and `value`.

A test should read the example file, call `write_ini_file(2)` and compare the bytes with the input, then read and write once more to show that nothing grows or moves. Further cases should cover a comment over a duplicate key, a comment after the last key with and without a following section, removal of a middle and of the last key, and a key added when `end_lines` is not empty. Any existing test that compares a saved file whose input has comments or blank lines still has to be checked, since that output changes on purpose.

@@ -31,9 +31,21 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr long long max_ini_bytes = 64LL << 20;
 
+// A key of our section with the comment and blank lines that stand above it
+// in the file (whole lines, each with its line feed).
+struct ini_entry {
+    std::string key;
+    std::string value;
+    std::string above;
+};
+
 struct ini_state {
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<ini_entry> entries;
     std::unordered_map<std::string, std::size_t> index; // folded key -> entry
+    // Comment and blank lines that stand above no key of ours: those before
+    // the first section line, and those after the last key of our section.
+    std::string top_lines;
+    std::string end_lines;
     std::string other_sections; // lines of other sections, written back as read
     std::string path;           // the file the table belongs to
     // Why the file named by path exists yet could not be read ("" when it
@@ -77,13 +89,15 @@
     auto& st = ini();
     st.index.clear();
     for (std::size_t i = 0; i < st.entries.size(); ++i)
-        st.index.emplace(fold(st.entries[i].first), i);
+        st.index.emplace(fold(st.entries[i].key), i);
 }
 
 void clear_table() {
     auto& st = ini();
     st.entries.clear();
     st.index.clear();
+    st.top_lines.clear();
+    st.end_lines.clear();
     st.other_sections.clear();
 }
 
@@ -139,12 +153,50 @@
     return true;
 }
 
+void append_line(std::string& out, std::string_view line) {
+    out.append(line);
+    out += '\n';
+}
+
+// Whether body (a line without its outer blanks) is a section line "[name]";
+// name then receives the name without the blanks around it.
+bool section_of(std::string_view body, std::string_view& name) {
+    if (body.empty() || body.front() != '[') return false;
+    auto close = body.find(']');
+    if (close == std::string_view::npos) return false;
+    name = trim(body.substr(1, close - 1));
+    return true;
+}
+
+// Adds the key of a "key=value" line to the table and hands it the lines
+// collected in above, which is then empty. A line that gives no key, or a key
+// the table holds already, is skipped and leaves above as it is: a comment
+// over it passes to the next key.
+void add_key_line(std::string_view line, std::string& above) {
+    auto& st = ini();
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view key = trim(line.substr(0, eq));
+    if (key.empty() || key.front() == '[') return;
+    // The value keeps its trailing blanks: only the line end was cut.
+    std::string_view value = line.substr(eq + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    if (!st.index.emplace(fold(key), st.entries.size()).second) return;
+    st.entries.push_back({std::string(key), std::string(value), std::move(above)});
+    above.clear();
+}
+
 // Fills the table from the text of a settings file. Keys before the first
-// section line count as keys of "[kavrel]"; lines without '=', comments and
-// lines holding NUL bytes are skipped; the first of duplicate keys wins.
+// section line count as keys of "[kavrel]"; comments and blank lines are kept
+// with the key below them (or as top_lines or end_lines) for the next write;
+// lines without '=' and lines holding NUL bytes are skipped; the first of
+// duplicate keys wins.
 void parse_ini_text(const std::string& text) {
     auto& st = ini();
     bool ours = true;
+    bool section_seen = false;
+    std::string above; // comment and blank lines waiting for their key
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -154,36 +206,28 @@
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find('\0') != std::string_view::npos) continue;
         std::string_view body = trim(line);
-        if (!body.empty() && body.front() == '[') {
-            auto close = body.find(']');
-            if (close != std::string_view::npos) {
-                ours = fold(trim(body.substr(1, close - 1))) == fold(section_name);
-                if (!ours) {
-                    st.other_sections.append(line);
-                    st.other_sections += '\n';
-                }
-                continue;
+        std::string_view name;
+        if (section_of(body, name)) {
+            // What stands above the first section line heads the file, unless
+            // keys of ours came before it.
+            if (!section_seen && st.entries.empty()) {
+                st.top_lines = above;
+                above.clear();
             }
-        }
-        if (!ours) {
-            st.other_sections.append(line);
-            st.other_sections += '\n';
-            continue;
-        }
-        if (body.empty() || body.front() == ';' || body.front() == '#') continue;
-        auto eq = body.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim(body.substr(0, eq));
-        if (key.empty() || key.front() == '[') continue;
-        // The value keeps its trailing blanks: only the line end was cut.
-        std::string_view value = line.substr(line.find('=') + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        std::string folded = fold(key);
-        if (st.index.count(folded)) continue;
-        st.index.emplace(std::move(folded), st.entries.size());
-        st.entries.emplace_back(std::string(key), std::string(value));
-    }
+            section_seen = true;
+            ours = fold(name) == fold(section_name);
+            if (ours) continue;
+            st.end_lines += above;
+            above.clear();
+        }
+        if (!ours)
+            append_line(st.other_sections, line);
+        else if (body.empty() || body.front() == ';' || body.front() == '#')
+            append_line(above, line);
+        else
+            add_key_line(line, above);
+    }
+    st.end_lines += above;
 }
 
 std::string default_ini_path() {
@@ -195,13 +239,16 @@
 // false with errno set on failure.
 bool write_table(const std::string& path) {
     const auto& st = ini();
-    std::string text = "[kavrel]\n";
-    for (const auto& [key, value] : st.entries) {
-        text += key;
+    std::string text = st.top_lines;
+    text += "[kavrel]\n";
+    for (const auto& entry : st.entries) {
+        text += entry.above;
+        text += entry.key;
         text += '=';
-        text += value;
+        text += entry.value;
         text += '\n';
     }
+    text += st.end_lines;
     text += st.other_sections;
     return write_whole_file(path.c_str(), text.data(), text.size()) != 0;
 }
@@ -389,7 +436,7 @@
     const auto& st = ini();
     auto it = st.index.find(fold(key));
     if (it == st.index.end()) return nullptr;
-    return st.entries[it->second].second.c_str();
+    return st.entries[it->second].value.c_str();
 }
 
 int ini_set(const char* key, const char* value) {
@@ -403,7 +450,13 @@
     auto it = st.index.find(folded);
     if (!value) {
         if (it == st.index.end()) return 1;
-        st.entries.erase(st.entries.begin() + static_cast<std::ptrdiff_t>(it->second));
+        // The comments above a removed key may head the keys after it too:
+        // they pass to the next key, or to the end of the section.
+        const std::size_t at = it->second;
+        std::string& heir =
+            at + 1 < st.entries.size() ? st.entries[at + 1].above : st.end_lines;
+        heir.insert(0, st.entries[at].above);
+        st.entries.erase(st.entries.begin() + static_cast<std::ptrdiff_t>(at));
         rebuild_index();
         return 1;
     }
@@ -411,10 +464,10 @@
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
     if (it != st.index.end()) {
-        st.entries[it->second].second = std::move(v);
+        st.entries[it->second].value = std::move(v);
     } else {
         st.index.emplace(std::move(folded), st.entries.size());
-        st.entries.emplace_back(std::string(k), std::move(v));
+        st.entries.push_back({std::string(k), std::move(v), {}});
     }
     return 1;
 }
